The tests for failures around the conversion stop at the moment the failure is told. One blocks the autostart entry, the other blocks the run record, and neither looks at what happens once the obstacle is gone. A converter that kept failing afterwards, or kept reporting an old failure, would pass.

Please cover the recovery as well. Once its path is free, the autostart entry should be written and removed again without a further message. The next day's run should be recorded, and the status line should no longer say that the record could not be written.

Both failure cases use the same trick: they create a folder with something in it where the program wants a file. The autostart case does this at `conv::autostartPath()`, and the daily case does it at `conv::RunLog::defaultPath()`. Each then checks the text the user gets. The folder stays in place until the end of the test, so neither case reaches a state where the same step could succeed.

That matters because the converter is a resident program. A user who sees one of these messages fixes the path and leaves the program running, so the interesting question is whether the same window then does its job. As an example, take a `RunLog` that remembers its first error and refuses every later append. Under the present lines the daily case still passes, because it ends after one tick at 3:00:00 on 1 January 2006 and checks only the failure.

For the autostart entry I continue the existing case instead of starting another window. At its end the box `chkStart` is unticked, and the failed removal has just been told. I free the path, tick the box and confirm. This order has an advantage: the setting really changes from off to on, so the check holds whether `confirm()` writes the entry each time or only when the setting differs. I have not assumed either behaviour.

After that confirm, the existence of a file is not enough evidence, because an empty or wrong entry would also exist. `start()` gives the window `env.path("prog/pellimor")` as its program path, so the entry has to contain that path in the form that `conv::desktopExecArgument` produces. Using that function keeps the test independent of the quoting rules, which matter if the temporary folder has an unusual name. Unticking the box and confirming once more must then leave nothing at the path.

The scripted prompter already fails a test on a question it was not told to expect, so the two confirms after the recovery need no expectation of their own. I still check that `asked()` holds 2 questions at the end. Those are the failed write and the failed removal, and the number makes it plain to a reader that recovery is silent.

The daily run needs its own case, because recovery there takes a second day. The first day repeats the known failure: the window starts at 2:59:59, the tick at 3:00 starts the run, and `errorText()` of the run log is not empty. Checking this first is important. Without it, an empty error text later could simply mean that no append had ever failed.

Getting to the second run takes more than one jump of the clock. The schedule is documented to wait a minute after a run and then go back to checking every second, and to run once a day. I therefore tick at 3:01 on 1 January, at 2:59:59 on 2 January and at 3:00 on 2 January. A single jump to the next day could be spent on the check that only resets the interval, and the test would then depend on a detail of the schedule. The long gap overnight probably looks like a machine waking up, but the fixture's log folder holds no daily logs, so there should be no missed day to convert.

After the last tick the run log's `errorText()` must be empty. This also proves that a second run took place, since the text is documented to describe the last append and would otherwise still hold the failure of the first day. The status line must no longer contain 変換の記録を書き込めませんでした. Finally, the record itself must contain `exit 0` exactly once. The starter ends each run with exit code 0, and the first day's run could not be recorded, so the expected count is 1 and not 2. The 3:01 check is covered by the same number, because a repeated run on the first day would raise it.

I considered one broader check and decided against it. It would be natural to demand that the status line also drops the autostart path after a successful confirm. Whether the window replaces that text at this point still has to be checked, and a test should not settle a behaviour that nothing here promises. For the daily run the case is different, since each run's result has its own line for the status line.

The setup would otherwise be written twice, so it belongs in the fixture. `block` and `unblock` handle the folder, `storeDailyRun` writes the three settings of a daily run at 3:00:00, and `tickAt` moves the clock and makes one check. `block` and `unblock` return a `bool`, so the tests keep `ASSERT_TRUE` at the call and still stop there when the folder cannot be made. An assertion inside a helper would only leave the helper.

`unblock` removes the two folders it knows about, the inner one first, and uses plain `rmdir`. A recursive removal would be shorter, but it would also hide anything unexpected that the program had left inside the blocking folder. With `rmdir` such a leftover makes the call fail and the test says so. The parent folders stay, which is what a user who removes the obstacle would have too.

The existing checks keep their values: the daily case still moves from 2:59:59 to 3:00, still wants one tray message and still looks for the record's path in it. The comment on `StillClock` speaks of one daily-run test that stops at 3:00, which is no longer true once a second one goes on to the next day, so it has to follow. `QFile` is the one additional header, needed to read the entry and the record.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Fixed clock. The daily-run test moves now_ from one second before 3:00 to 3:00.
+// Fixed clock. The daily-run tests move now_ by hand, from one second before 3:00 onwards.
 class StillClock : public conv::Clock {
  public:
   QDateTime now() const override { return now_; }
@@ -45,6 +46,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->formReady(); }, 10000));
     return w;
   }
+  // Puts a folder that is not empty at `path`, so that no file can be written or removed there.
+  static bool block(const QString& path) { return QDir().mkpath(path + "/in the way"); }
+  // Takes that folder away again; the folders above it stay.
+  static bool unblock(const QString& path) {
+    return QDir().rmdir(path + "/in the way") && QDir().rmdir(path);
+  }
+  // Stores the settings of a daily run at 3:00.
+  static void storeDailyRun() {
+    auto s = conv::openConverterStore();
+    s->write("Settings", "convtyp", "0");
+    s->write("Settings", "convtimtp", "1");
+    s->write("Settings", "convtime", "3:00:00");
+    s->sync();
+  }
+  // Moves the clock and makes the schedule's check at that time.
+  void tickAt(conv::frmConv& w, const QDate& day, const QTime& time) {
+    clock.now_ = QDateTime(day, time);
+    w.schedule().tick();
+  }
   // Text of the status line lbMsg.
   static QString status(const std::unique_ptr<conv::frmConv>& w) {
     return w->findChild<QLabel*>(QStringLiteral("lbMsg"))->text();
@@ -58,7 +78,7 @@
 TEST_F(ConvFailures, AnAutoStartEntryThatCannotBeWrittenIsTold) {
   const auto w = start();
   // A folder standing at the autostart path makes writing the entry fail.
-  ASSERT_TRUE(QDir().mkpath(conv::autostartPath() + "/in the way"));
+  ASSERT_TRUE(block(conv::autostartPath()));
   w->findChild<QComboBox*>(QStringLiteral("cmbTyp4"))->setCurrentIndex(0);
   w->findChild<QCheckBox*>(QStringLiteral("chkStart"))->setChecked(true);
   // Confirm still succeeds; only one message reports the failed write.
@@ -75,32 +95,61 @@
   env.prompter().expectMessage("Tavrin Convert", 1, 30);
   EXPECT_TRUE(w->confirm());
   EXPECT_TRUE(env.prompter().asked().last().text.startsWith("自動起動の設定を削除できませんでした。"));
+
+  // Once the folder is gone, the entry is written and removed again without a further message.
+  ASSERT_TRUE(unblock(conv::autostartPath()));
+  w->findChild<QCheckBox*>(QStringLiteral("chkStart"))->setChecked(true);
+  EXPECT_TRUE(w->confirm());
+  QFile entry(conv::autostartPath());
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(entry.readAll().contains(conv::desktopExecArgument(env.path("prog/pellimor")).toUtf8()));
+  entry.close();
+  w->findChild<QCheckBox*>(QStringLiteral("chkStart"))->setChecked(false);
+  EXPECT_TRUE(w->confirm());
+  EXPECT_FALSE(QFile::exists(conv::autostartPath()));
+  EXPECT_EQ(env.prompter().asked().size(), 2);
 }
 
 TEST_F(ConvFailures, ADailyRunWhoseRecordCannotBeWrittenIsTold) {
-  {
-    auto s = conv::openConverterStore();
-    s->write("Settings", "convtyp", "0");
-    s->write("Settings", "convtimtp", "1");
-    s->write("Settings", "convtime", "3:00:00");
-    s->sync();
-  }
+  storeDailyRun();
   RecordingStarter starter;
   starter.endWatchedWith(sys::ProcessOutcome{sys::ProcessOutcome::Exited, 0, {}, {}});
   // The same blocking folder, placed at the run record's path.
-  ASSERT_TRUE(QDir().mkpath(conv::RunLog::defaultPath() + "/in the way"));
+  ASSERT_TRUE(block(conv::RunLog::defaultPath()));
   clock.now_ = QDateTime(QDate(2006, 1, 1), QTime(2, 59, 59));
   const auto w = start();
   ASSERT_TRUE(w->schedule().isActive());
   QSignalSpy messages(&w->tray(), &conv::ConvTray::messageShown);
   // Moving from 2:59:59 to 3:00 makes this tick start the daily run. The run ends cleanly, but its
   // record cannot be written.
-  clock.now_ = QDateTime(QDate(2006, 1, 1), QTime(3, 0, 0));
-  w->schedule().tick();
+  tickAt(*w, QDate(2006, 1, 1), QTime(3, 0));
   EXPECT_TRUE(status(w).contains("変換の記録を書き込めませんでした")) << status(w).toStdString();
   ASSERT_EQ(messages.size(), 1);
   // The tray message's second argument names the record's path.
   EXPECT_TRUE(messages[0][1].toString().contains(conv::RunLog::defaultPath()));
 }
 
+TEST_F(ConvFailures, TheNextDailyRunIsRecordedOnceTheRecordCanBeWritten) {
+  storeDailyRun();
+  RecordingStarter starter;
+  starter.endWatchedWith(sys::ProcessOutcome{sys::ProcessOutcome::Exited, 0, {}, {}});
+  ASSERT_TRUE(block(conv::RunLog::defaultPath()));
+  clock.now_ = QDateTime(QDate(2006, 1, 1), QTime(2, 59, 59));
+  const auto w = start();
+  tickAt(*w, QDate(2006, 1, 1), QTime(3, 0));
+  EXPECT_FALSE(w->runner().runLog().errorText().isEmpty());
+
+  ASSERT_TRUE(unblock(conv::RunLog::defaultPath()));
+  // The check a minute after the run goes back to every second; the next run is due a day later.
+  tickAt(*w, QDate(2006, 1, 1), QTime(3, 1));
+  tickAt(*w, QDate(2006, 1, 2), QTime(2, 59, 59));
+  tickAt(*w, QDate(2006, 1, 2), QTime(3, 0));
+  EXPECT_TRUE(w->runner().runLog().errorText().isEmpty());
+  EXPECT_FALSE(status(w).contains("変換の記録を書き込めませんでした")) << status(w).toStdString();
+  // Only the second day's run is in the record.
+  QFile record(conv::RunLog::defaultPath());
+  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+  EXPECT_EQ(record.readAll().count("exit 0"), 1);
+}
+
 }  // namespace
